The fallback word is meant to get the same letter case a keyword would get under the matching rule, but only a comment asks maintainers to keep the paired tables in step. If one table changes alone, the program still builds and writes a word whose case disagrees with the keywords. The build should fail when a fallback table and its keyword table disagree. Results at run time stay as they are.

The fallback tables are tied to the keyword tables by a convention. The comment above `kFallbackRule1` says its masks are those of `kKeywordRule1`, row for row, and tells the reader to change both together. `kFallbackRule2` pairs with `kKeywordRule2` in the same way. The `static_assert` on the tables does not cover this, because it passes each table to `EndsInOtherwise` separately. That call takes one table, so it cannot notice that two of them have drifted apart.

Take the settings 1,1,1. The first row of `kFallbackRule1` accepts them, because its third mask is `kAny`, and it gives "MISC". Suppose someone narrows that mask to `kZero` in this table alone. The first row then turns 1,1,1 away, and so does the second, which wants `kZero` for the second setting. The fallback word is no longer "MISC", while `kKeywordRule1` still decides as before. Today that mistake compiles. With the new check, the first row's `setting3` masks differ, `FollowsKeywordRule` returns false and the build stops. The same happens if "MISC" in that row is mistyped as "Misc", because the masks agree but the word does not fit `kUpper`.

I considered removing the second pair of tables and deriving the word from the keyword style at run time. That would make drift impossible, but it replaces tables that read well on their own and touches the path that produces the results. A compile-time comparison leaves every row as it stands and costs nothing when the program runs. It also fits beside the existing `static_assert`. I use one assertion per pair, so the compiler's message names the pair that disagrees.

The comparison covers the masks and the word. `FallbackWord` maps a `CaseStyle` to the expected spelling: "MISC" for `kUpper`, "misc" for `kLower`, and "Misc" for both `kCapWords` and `kCapFirst`, since the two styles cannot differ on a single word. Tables of different lengths also have to be rejected, so the function takes both array sizes and compares them before it indexes anything. Rows are compared by position. Two tables that decide alike but order their rows differently are therefore rejected too, which is what "row for row" already demands. The comment has to change as well: it should say that the build enforces the pairing, instead of relying on the reader to remember it.

A run-time test has no new result to pin down, because no table row changes. The successful build is itself the proof that both pairs agree at present. To try the failing side, it is enough to alter one mask or one word in a fallback table temporarily and confirm that the matching assertion fires. An ordinary test that 1,1,1 still gives "MISC" from the first fallback table remains useful, because the assertions compare the tables with each other and not with the intended rules.

@@ -97,7 +97,8 @@
     {kAny, kAny, kAny, CaseStyle::kCapFirst},
 };
 // The masks are those of kKeywordRule1, row for row, so the fallback word gets the case a keyword
-// would; change both together. kFallbackRule2 pairs with kKeywordRule2 likewise.
+// would; change both together. kFallbackRule2 pairs with kKeywordRule2 likewise. The build fails
+// when a pair disagrees, see FollowsKeywordRule.
 constexpr WordRow kFallbackRule1[] = {
     {kOne, kOne, kAny, "MISC"},
     {kOne, kZero, kOne, "Misc"},
@@ -121,6 +122,38 @@
               EndsInOtherwise(kKeywordRule1) && EndsInOtherwise(kKeywordRule2) &&
               EndsInOtherwise(kCompuChefKeywordRule) && EndsInOtherwise(kFallbackRule1) &&
               EndsInOtherwise(kFallbackRule2));
+
+// The fallback word as a keyword of the given style would be written. It is a single word, so
+// kCapWords and kCapFirst agree.
+constexpr std::string_view FallbackWord(CaseStyle style) {
+  switch (style) {
+    case CaseStyle::kUpper:
+      return "MISC";
+    case CaseStyle::kLower:
+      return "misc";
+    case CaseStyle::kCapWords:
+    case CaseStyle::kCapFirst:
+      return "Misc";
+  }
+  return {};
+}
+
+// True when both tables have the same masks, row for row, and each word has the case of its row.
+template <std::size_t N, std::size_t M>
+constexpr bool FollowsKeywordRule(const WordRow (&words)[N], const StyleRow (&styles)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& word = words[i];
+    const auto& style = styles[i];
+    if (word.setting1 != style.setting1 || word.setting2 != style.setting2 ||
+        word.setting3 != style.setting3 || word.result != FallbackWord(style.result)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FollowsKeywordRule(kFallbackRule1, kKeywordRule1));
+static_assert(FollowsKeywordRule(kFallbackRule2, kKeywordRule2));
 
 }  // namespace
 
